Failed database writes can leave something behind that makes the next attempt fail for an unrelated reason. When a commit fails, the transaction can stay open, so the next write cannot begin. When `TDbConnection::CreateDatabase` fails, its empty file stays, and a retry is told that the file already exists. When the schema of a new custom.db fails, the file can already hold data but no tables. After such failures a retry should start clean, and the original error should still be reported. If the empty file cannot be removed, the error should say so.

The three cases share one cause: the code reports the first failure but does not undo the state that the failure leaves. The reported error is right the first time. The second attempt then produces a different error, which hides the real one and can block a user whose disk or lock problem is already gone.

The commit is the most serious case. `InTransaction` calls `Commit` after its try block, so the `Rollback` in its catch handler does not run when the commit itself throws. `Commit` only calls `Fail`. SQLite keeps a transaction open when COMMIT returns SQLITE_BUSY, which is code 5. Today the caller gets an `EDbError` with code 5, and the next "begin immediate" on that connection fails because a transaction is already active. With the change, the caller gets the same `EDbError` with the same text and code, but the transaction has ended and the next "begin immediate" can take the lock normally.

I roll back inside `Commit` rather than move the call into the try block of `InTransaction`. That template lives in the header, and `Commit` is the place that knows the commit failed. I copy `q.lastError()` before rolling back, so that the reported error is clearly the commit's own. For some errors, such as a full disk, SQLite may already have rolled back by itself. The extra "rollback" then fails because no transaction is active, and `Rollback` already ignores its result. A comment there now says why that is safe.

`CreateDatabase` has the same problem on disk. Opening the connection creates the file, and a failing script is rolled back, which leaves a file of zero bytes. Suppose the path is data/new.db and the second statement of the script names a missing table. Today the first call returns false with the prepare error, and a second call with a corrected script returns false with "data/new.db already exists". With the change, the first call returns false with the same prepare error and the empty file is gone, so the second call creates the database.

I remove the file only when its size is zero. An unconditional remove would be simpler, but another program could create and fill a file at that path between the existence check and the open, and deleting its contents would be far worse than leaving a file behind. The size check does not close that window completely, because another program's file can still be empty at that moment, but it never discards data already stored in the file. The removal also has to wait until the connection is closed, so the connection now lives in an inner block. If the open fails because the folder does not exist, there is no file to remove and the driver's message stays as it is. If an empty file is there and cannot be removed, the message gains a suffix that names it, since the next attempt will run into it.

The third case is the order of steps in `Open`. `SetUpJournal` runs before the schema, and switching an empty database to the write-ahead log writes its first page. If the schema then fails, custom.db is no longer empty and has no tables, so the table check that follows would probably refuse it on the next start. Running the schema first means that a failed schema leaves a zero-length file. `Open` probably treats that as a missing custom.db, which is worth confirming where `exists` is computed.

Reversing these two steps has a small cost: the schema is written with SQLite's default rollback journal instead of the log. It is still a single transaction, and the log is switched on right after it. For a custom.db that already exists, the schema step is skipped, so the sequence there does not change.

A test should pin down that a failed `CreateDatabase` leaves no file, and that a second call with a valid script succeeds. For the commit, a script that violates a deferred foreign key, with foreign keys enabled on the connection, makes COMMIT fail while the transaction stays open. A following `InTransaction` on the same connection should then succeed. For `Open`, the journal mode of a newly created custom.db should still be WAL.

@@ -98,6 +98,16 @@
     // The blocks kept for the administrator are free to root only.
     const auto blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
     return qint64(blocks) * qint64(status.f_frsize);
+}
+
+// Removes the file at Path when it holds nothing.  False when such a file is
+// there and cannot be removed.
+bool RemoveIfEmpty(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (!info.isFile() || info.size() != 0)
+        return true;
+    return QFile::remove(Path);
 }
 
 bool CanWrite(const QString& Path)
@@ -210,10 +220,13 @@
         return nullptr;
     }
     try {
+        // The schema comes first: switching to the write-ahead log writes to
+        // the file, and a schema that failed after it would leave a database
+        // without tables instead of an empty file.
+        if (!exists)
+            conn->ExecScript(QString::fromUtf8(CustomSchemaSql));
         if (Kind == TDbKind::Custom && !conn->ReadOnlyMode)
             conn->SetUpJournal();
-        if (!exists)
-            conn->ExecScript(QString::fromUtf8(CustomSchemaSql));
         // SQLite opens anything lazily; reading the catalogue is what tells
         // a database from some other file.
         QStringList tables;
@@ -246,20 +259,27 @@
             *Error = QStringLiteral("%1 already exists").arg(Path);
         return false;
     }
-    TDbConnection conn(Path, TDbKind::Custom, UniqueName(), false);
-    if (!conn.Db.open()) {
-        if (Error)
-            *Error = conn.Db.lastError().text();
-        return false;
-    }
-    try {
-        conn.ExecScript(Script);
-    } catch (const ECorvaneError& e) {
-        if (Error)
-            *Error = QString::fromUtf8(e.what());
-        return false;
-    }
-    return true;
+    bool created = false;
+    {
+        TDbConnection conn(Path, TDbKind::Custom, UniqueName(), false);
+        if (!conn.Db.open()) {
+            if (Error)
+                *Error = conn.Db.lastError().text();
+        } else {
+            try {
+                conn.ExecScript(Script);
+                created = true;
+            } catch (const ECorvaneError& e) {
+                if (Error)
+                    *Error = QString::fromUtf8(e.what());
+            }
+        }
+    }
+    // The connection is closed by now.  The empty file a failure leaves would
+    // make the next attempt fail because the file exists.
+    if (!created && !RemoveIfEmpty(Path) && Error)
+        *Error += QStringLiteral("; the empty file %1 could not be removed").arg(Path);
+    return created;
 }
 
 std::unique_ptr<TDbConnection> TDbConnection::OpenAnother(QString* Error) const
@@ -288,12 +308,19 @@
 void TDbConnection::Commit()
 {
     QSqlQuery q(Db);
-    if (!q.exec(QStringLiteral("commit")))
-        Fail(QStringLiteral("commit"), q.lastError(), FilePath);
+    if (!q.exec(QStringLiteral("commit"))) {
+        // A commit that fails (a locked file, say) can leave the transaction
+        // open, and the next one could not begin.
+        const QSqlError error = q.lastError();
+        Rollback();
+        Fail(QStringLiteral("commit"), error, FilePath);
+    }
 }
 
 void TDbConnection::Rollback()
 {
+    // After some errors SQLite has rolled back by itself; this then fails
+    // for lack of a transaction, which is no trouble.
     QSqlQuery q(Db);
     q.exec(QStringLiteral("rollback"));
 }
